ParsePfm has no support for four-channel PFM files, whose type field is PF4. It takes the 4 for the width, so such a file is either refused with a misleading reason or loaded as a wrong image without any error. PF4 files should load as RGB documents with the file's alpha as the extra channel. A width run straight onto the type letters, as in "PF13 7", is accepted today and should be refused as not a PFM file, and that message should name all three types. Written files stay PF or Pf, without alpha.

ParsePfm decides what kind of file it has from two bytes. It checks that the first is 'P' and the second is 'F' or 'f', derives the colour mode from the second, and starts the header scanner at position 2. Nothing requires the type field to end there. Whatever follows the second letter goes straight to the code that reads the width.

That is harmless for PF and Pf, where white space comes next. It goes wrong for PF4, the variant that stores red, green, blue and alpha for each pixel. The scanner stands on the 4, and ReadBoundedNumber accepts 4 as a valid width. Every later field then shifts by one place: the real width becomes the height, and the real height becomes the scale.

Take a file that starts "PF4\n2 4\n-1.0\n" and continues with 128 raster bytes, which is 2 by 4 pixels of four floats. The present lines read width 4, height 2 and scale 4. That scale is positive, so the samples are taken as big-endian, and the raster is assumed to begin at the text "-1.0". A 4 by 2 RGB image needs 96 bytes and 133 remain, so the length check passes. The function returns true with a document whose size and samples are both wrong.

A smaller image fails differently. With "PF4\n2 1\n-1.0\n" and 32 raster bytes, the present lines again see 4 by 2 with 96 bytes needed, but only 37 remain. The reason given is that the raster is truncated, although the file is complete. The silent case is worse, because a filter would then run on garbage, but neither result tells the user that the type is unsupported.

The root cause is that the type is not read as a field, so I want to fix that instead of adding a special test for the character after "PF". A new ReadType takes the whole first field with NextField and compares it with a small table. Each PfmType entry holds the name, the colour mode and the number of extra channels. The scanner now starts at position 0 and should stand right behind the type when the width is read, whether the type has two characters or three.

With that, the first example reads as type PF4, width 2, height 4 and scale -1.0. The channel count is three colour channels plus one extra, so the raster needs 2 * 4 * 4 * 4 = 128 bytes, which is exactly what follows the header. The second example needs 2 * 1 * 4 * 4 = 32 bytes and loads as well.

Storing alpha needs no new kind of document. Document already keeps extra planes behind the colour channels, with the pixels interleaved, and PF4 uses the same order. It is enough to add type->extraChannels to the result of ColorChannelCount. The same channels value feeds DocumentBytes, rasterBytes, MakeDocument and rowSamples, so the size limit, the length check and the row stride all account for the fourth sample. MakeDocument fills extra channels opaque, and the raster then overwrites that fill with the alpha from the file. I considered reading the fourth sample and dropping it, which would keep PF4 documents at three channels, but that discards data the document can hold.

Reading the type as a whole field also makes the parser stricter. A file starting "PF2 3\n-1.0\n" is read today as a 2 by 3 image, because the 2 directly after the letters passes as the width. Under the new lines the first field is "PF2", which matches no entry, so the file is refused as not a PFM file. I accept this deliberately. If widths could still be attached to the letters, "PF4 3" would have two readings, and only a separator after the type removes the ambiguity. FormatPfm writes a newline after the type, so files from this program are unaffected.

The refusal message currently lists PF or Pf, which would be incomplete once PF4 is accepted, so it has to name all three. An unknown type and an empty file both end in that message, because NextField returns an empty string at the end of the bytes and for a run longer than 64. ReadType does not call SkipSpace first, since a PFM file must start with its type. I expect NextField to return an empty field when it stands on white space, which would keep such files refused, but that still has to be checked in the scanner.

I leave the writer as it is. The declaration of FormatPfm promises a file for the document's colour channels, and its callers compare its output byte for byte in the end-to-end tests. If it began to write PF4 for documents with an extra channel, any document widened with an alpha plane would come out in a type that many readers reject. The consequence is that a PF4 file which is read and then written becomes a PF file without alpha. That loss is easy to overlook, so a comment at the top of the file and one in FormatPfm should state it.

One thing outside this code needs a look. ImageFile.cpp calls ParsePfm after choosing the format, probably from the first letters or the file name. If it compares more than the first two bytes, PF4 files would not reach the parser through that route, although direct calls to ParsePfm would still work.

A test should build a PF4 file with different values in all four samples and at least two rows, then check the width, height, channel count, row order and alpha. An alpha other than 1.0 matters, because the opaque fill would otherwise hide a missing fourth sample. The 2 by 4 example belongs there too, since today it succeeds with the wrong shape. Further cases are a PF4 raster that is one byte short, a big-endian PF4 file, the refusal of "PF2 3", and FormatPfm on a PF4 document producing a file that starts with PF and a newline.

@@ -1,4 +1,5 @@
-// PFM images in the published convention.
+// PFM images in the published convention, and its four-channel variant PF4. PF4 is only read:
+// FormatPfm writes the colour channels alone, as PF or Pf.
 #include "PfmFile.h"
 
 #include "HeaderScanner.h"
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// One kind of PFM file: the field that starts it and the samples it holds for each pixel.
+struct PfmType {
+    const char* name;
+    EColorMode color;
+    int extraChannels; // samples behind the colour samples of each pixel
+};
+
+// PF4 stores red, green, blue and alpha for each pixel. Its header fields, byte order and row
+// order are those of PF.
+constexpr PfmType kPfmTypes[] = {
+    {"PF", eColorRgb, 0},
+    {"Pf", eColorGray, 0},
+    {"PF4", eColorRgb, 1},
+};
 
 // The bytes are placed with the file's first byte lowest (little-endian) or highest (big-endian),
 // then the bits are reinterpreted as a float. For example, little-endian 00 00 80 3F gives
@@ -30,6 +46,16 @@
         file.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The type is the whole first field of the file. Looking at its first two letters alone would
+// leave the 4 of PF4 to be read as the width. Null when the field names no known type.
+const PfmType* ReadType(HeaderScanner& scanner) {
+    const std::string field = NextField(scanner);
+    for (const PfmType& type : kPfmTypes)
+        if (field == type.name)
+            return &type;
+    return nullptr;
+}
+
 // The scale field: a nonzero finite real number; only its sign matters here.
 bool ReadScale(HeaderScanner& scanner, double& scale) {
     SkipSpace(scanner, false);
@@ -46,14 +72,13 @@
 } // namespace
 
 bool ParsePfm(const std::string& bytes, Document& document, std::string& error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f')) {
-        error = "not a PFM file (PF or Pf)";
+    HeaderScanner scanner{bytes, 0};
+    const PfmType* type = ReadType(scanner);
+    if (type == nullptr) {
+        error = "not a PFM file (PF, Pf or PF4)";
         return false;
     }
-    // 'F' means colour and 'f' means gray; the first check has already excluded every other second
-    // byte.
-    const EColorMode color = bytes[1] == 'F' ? eColorRgb : eColorGray;
-    HeaderScanner scanner{bytes, 2};
+    const EColorMode color = type->color;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     double scale = 0.0;
@@ -71,19 +96,23 @@
         error = "the header does not end with a white-space byte";
         return false;
     }
-    const int channels = ColorChannelCount(color);
+    // The document keeps its extra channels behind the colour channels, as PF4 does, so the
+    // samples of a pixel need no reordering.
+    const int channels = ColorChannelCount(color) + type->extraChannels;
     // A size of zero from DocumentBytes is taken to mean the document would not fit.
     if (DocumentBytes(color, 32, std::int32_t(width), std::int32_t(height), channels) == 0) {
         error = "the image is too large";
         return false;
     }
-    // The size is computed in 64 bits, with 4 bytes per sample; a 2 by 3 RGB image needs 72 bytes.
-    // Bytes after the raster are ignored.
+    // The size is computed in 64 bits, with 4 bytes per sample; a 2 by 3 image needs 72 bytes as
+    // PF and 96 bytes as PF4. Bytes after the raster are ignored.
     const std::uint64_t rasterBytes = std::uint64_t(width) * height * std::uint64_t(channels) * 4;
     if (bytes.size() - scanner.position < rasterBytes) {
         error = "the raster is truncated";
         return false;
     }
+    // MakeDocument fills an extra channel opaque; the loop below overwrites that with the file's
+    // alpha.
     document = MakeDocument(color, 32, std::int32_t(width), std::int32_t(height), channels);
     const auto* raster = reinterpret_cast<const std::uint8_t*>(bytes.data()) + scanner.position;
     const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
@@ -102,6 +131,8 @@
 }
 
 std::string FormatPfm(const Document& document) {
+    // Extra channels are left out, so a document read from a PF4 file goes out as PF without its
+    // alpha.
     const int channels = ColorChannelCount(document.color);
     // The header is "PF" or "Pf", then width and height, then the scale -1.0, which declares
     // little-endian samples.
